The CollectImportNames tests that use a laid-out image each spell out building the file, laying it out and collecting its names with the delay-load position, one of them twice. State that sequence once, keeping every check, so the tests show just their plans and expectations.

The tests that check `firstDelayLoad` go from an `ImportSpec` to a result in the same steps: `buildPe` over `importImage(plan)`, a `firstDelayLoad` variable set to 0, then `pe::collectImportNames` over `pe::readImage(laidOut(b))` with that variable's address. The test with the "kept" entry goes through them a second time after `plan.delayImports.clear()`, where it must also reassign `b`. If that reassignment were forgotten, the second collection would quietly read the old image. None of these steps is what the tests are about; they are about the plan, the resulting list and the position.

I put the sequence in a helper beside `laidOut`, which takes the plan and the list and returns the position. The list stays a parameter passed by reference, because one test starts with "kept" already in it and needs to see the names appended after it. Returning a fresh list would lose that case. I also considered having `laidOut` take the plan itself, but its view points into the bytes it is given, so something must keep those bytes alive. In the helper, `b` is a local that lives past the call to `collectImportNames`, and the temporary view lives to the end of that same expression. The collected names are `std::string` copies, so nothing refers to `b` after the helper returns.

With ordinary imports "a.dll" and "B.dll" and delay imports "c.dll", "b.DLL" and "d.dll", the present lines give "kept", "a.dll", "B.dll", "c.dll", "d.dll" and position 3. The helper makes the same calls on the same plan, so it gives the same list and the same 3. After the delay imports and the list are cleared, both forms give 2. The one difference is that the position now starts at 0 on the second collection instead of holding the earlier 3. Neither value equals the expected 2, so a collector that failed to set it would still be caught.

All the expectations keep their values and their order, so the tests pin down what they did before. The appending test that follows the helper keeps its own `buildPe` line, since it does not ask for a delay-load position.

@@ -79,6 +79,15 @@
   return view;
 }
 
+// Appends the module names of the image `plan` describes to `names`; gives
+// where the names only its delay-load directory gives begin.
+size_t collectLaidOut(const pe_builder::ImportSpec& plan, pe::ImportNameList& names) {
+  const std::vector<uint8_t> b = pe_builder::buildPe(pe_builder::importImage(plan));
+  size_t firstDelayLoad = 0;
+  pe::collectImportNames(pe::readImage(laidOut(b)), names, &firstDelayLoad);
+  return firstDelayLoad;
+}
+
 TEST(CollectImportNames, AppendsToWhatTheListHolds) {
   pe_builder::ImportSpec plan;
   plan.imports = {pe_builder::named("a.dll")};
@@ -101,10 +110,8 @@
                   pe_builder::named(longest + "B"), pe_builder::named("X.dll"),
                   pe_builder::named("x.DLL")};
   plan.delayImports = {pe_builder::named("x.dll"), pe_builder::unterminated(longest + "tail")};
-  std::vector<uint8_t> b = pe_builder::buildPe(pe_builder::importImage(plan));
   pe::ImportNameList names;
-  size_t firstDelayLoad = 0;
-  pe::collectImportNames(pe::readImage(laidOut(b)), names, &firstDelayLoad);
+  size_t firstDelayLoad = collectLaidOut(plan, names);
   EXPECT_EQ(names, (pe::ImportNameList{longest, longest + "...", "X.dll"}));
   EXPECT_EQ(firstDelayLoad, 3u);  // each delay-load name is an ordinary one too
 }
@@ -115,16 +122,13 @@
   pe_builder::ImportSpec plan;
   plan.imports = {pe_builder::named("a.dll"), pe_builder::named("B.dll")};
   plan.delayImports = {pe_builder::named("c.dll"), pe_builder::named("b.DLL"), pe_builder::named("d.dll")};
-  std::vector<uint8_t> b = pe_builder::buildPe(pe_builder::importImage(plan));
   pe::ImportNameList names{"kept"};
-  size_t firstDelayLoad = 0;
-  pe::collectImportNames(pe::readImage(laidOut(b)), names, &firstDelayLoad);
+  size_t firstDelayLoad = collectLaidOut(plan, names);
   EXPECT_EQ(names, (pe::ImportNameList{"kept", "a.dll", "B.dll", "c.dll", "d.dll"}));
   EXPECT_EQ(firstDelayLoad, 3u);
   plan.delayImports.clear();
-  b = pe_builder::buildPe(pe_builder::importImage(plan));
   names.clear();
-  pe::collectImportNames(pe::readImage(laidOut(b)), names, &firstDelayLoad);
+  firstDelayLoad = collectLaidOut(plan, names);
   EXPECT_EQ(firstDelayLoad, 2u);
 }
 
